In the station's metrics text, each metric's name is typed once for its HELP and TYPE lines and again for its samples, five times in all for the duration histogram. The phase labels are likewise a second copy of words that `PhaseWord` already gives. One misspelling would compile, and it would leave a sample without its declared type or a phase series stuck at 0 beside the real one. Each metric name should be stated once, and the phase words should come from their one source. The text that Prometheus scrapes must stay exactly as it is.

`MetricsText` builds the exposition text by hand. For each metric it calls `Head` with the name, the type and the help text, and then it appends sample lines that contain the name again inside a string literal. Six of the seven metrics carry their name twice this way. The histogram `kq_flash_update_duration_seconds` carries it five times: in `Head`, in the finite buckets, in the `+Inf` bucket, in `_sum` and in `_count`. Nothing ties those literals together.

The consequence of a slip is quiet. In the exposition format, a TYPE line applies to samples of that name, or to the name with the histogram suffixes. If a sample literal differs by one letter, the text is still well formed, but the sample belongs to a metric with no declared type, and the declared metric has no samples. The compiler has no opinion on this, and the scrape succeeds. The names are also a documented interface, so a dashboard would simply show nothing.

`kPhases` has the same weakness in another form. It is an array of string literals, and the comment above it admits that they must match what `PhaseWord` returns. Suppose that `PhaseWord` came to say "write" for `UpdatePhase::Program`. The seeding loop would still put "program" into the copied `failures` map at 0, while real failures would probably arrive under "write". The page would then show two series for one phase, one of them permanently 0.

The cure for the phases is to list the `UpdatePhase` values and ask `PhaseWord` for the word when seeding. `PhaseWord` is already declared in a header that this code uses, and it documents exactly the five words that stand in the array today: check, erase, program, verify and none. The list of enumerators still has to name each phase, because C++ cannot iterate over an enum, but a wrong enumerator name does not compile, whereas a wrong string does.

For the metric names I want a small class, `Metric`, whose constructor writes the HELP and TYPE lines and keeps the name, and whose `Sample` method writes one line under that name. This replaces `Head`, since nothing should be able to write a head without also owning the samples that follow. The obvious alternative is one named constant per metric, used in both places. That would remove the duplicate spelling, but a sample could still be written with the neighbouring metric's constant, and the histogram would still glue suffixes on by hand.

`Sample` takes the value first, then the labels, then the suffix, and the last two default to empty. Four metrics have neither labels nor a suffix: retries, attached, running and the start time. They become one statement each, on a temporary `Metric`. The value stays a string, so each place keeps its present formatting: `std::to_string` for the counters and gauges that hold integers, and `Number` for the bucket bounds, the duration sum and the start time. Overloads on the numeric type would be shorter at the call, but they would hide which of the two formats applies.

The labels get a helper, `Label`, that writes one `name="value"` pair, so the escaped quotes stand in one place. The runs metric joins two of them with a comma. I do not add escaping of label values: the values here are result words, variant option words, phase words and numbers, which contain no quote, backslash or newline. When the labels are empty, `Sample` leaves the braces out altogether, because the unlabelled metrics have none today and their lines must not change.

Take a histogram with 3 in the first element of `durationBuckets` and 2 in the second, where the first two bounds are 1 and 2. The present code writes `kq_flash_update_duration_seconds_bucket{le="1"} 3` and then the same name with `{le="2"} 5`. In the new code, `Sample` receives "3", the label text `le="1"` and the suffix `_bucket`; it appends the name with the suffix, the labels in braces, a space, the value and a newline. The resulting line is the same, and so is the second one with 5.

Now take a `failures` map that holds only "erase" with the value 1. The present loop over the literals adds the other four words at 0, and the sample for erase reads `kq_flash_unit_failures_total{phase="erase"} 1`. With the enumerators, `PhaseWord` yields the same five words, and `try_emplace` still leaves the existing 1 alone. The order of the series cannot move either, because it comes from the `std::map` and not from the order of `kPhases`.

The `+Inf` bucket deserves care, since it must keep using `durationCount` and not `cumulative`. Runs longer than the last bound are in the count and the sum but in no bucket, so the comment above that line remains true and stays. The order of the samples also matters: buckets first, then `_sum`, then `_count`, all before the next head. `Metric` appends directly to the shared string, so the order of calls is the order of the text.

The web service puts the result of `MetricsText` straight into a reply body, so the text is what callers depend on, and the signature does not change. A test should pin the whole text for a default `StationMetrics`, which covers all seven heads and the series seeded at 0. A second case with filled buckets and a `durationCount` above their total should check the cumulative values and that `+Inf` equals `_count`. Comparing the phase labels with what `PhaseWord` returns for the five phases would guard the other half.

@@ -15,9 +15,10 @@
 namespace kqcli::serve {
 namespace {
 
-// These must be spelled as PhaseWord spells them, or a series would stand at 0 beside the real
-// one.
-constexpr const char* kPhases[] = {"check", "erase", "program", "verify", "none"};
+// Every phase a failure can be counted under, so that each has its series from the start. The words
+// come from PhaseWord; a phase added to UpdatePhase must be added here too.
+constexpr UpdatePhase kPhases[] = {UpdatePhase::Check, UpdatePhase::Erase, UpdatePhase::Program, UpdatePhase::Verify,
+                                   UpdatePhase::None};
 
 const char* VariantWord(const UnitEntry& unit) { return unit.variant != nullptr ? unit.variant->option : "unknown"; }
 
@@ -40,9 +41,30 @@
   return text;
 }
 
-void Head(std::string& text, const char* name, const char* type, const char* help) {
-  text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
-}
+// One label of a sample: result="failed".
+std::string Label(const char* name, const std::string& value) { return std::string(name) + "=\"" + value + "\""; }
+
+// One metric of the text: its HELP and TYPE lines, written at once, and the samples under them. The
+// name is given only here, so no sample can stray from the type declared for it. Write all samples
+// of one metric before the next begins: the format wants them together.
+class Metric {
+ public:
+  Metric(std::string& text, const char* name, const char* type, const char* help) : text_(text), name_(name) {
+    text_ += "# HELP " + name_ + " " + help + "\n# TYPE " + name_ + " " + type + "\n";
+  }
+
+  // labels: from Label, joined with commas; without any, the braces are left out. suffix: for the
+  // parts of a histogram ("_bucket", "_sum", "_count").
+  void Sample(const std::string& value, const std::string& labels = "", const char* suffix = "") {
+    text_ += name_ + suffix;
+    if (!labels.empty()) text_ += "{" + labels + "}";
+    text_ += " " + value + "\n";
+  }
+
+ private:
+  std::string& text_;
+  const std::string name_;
+};
 
 }  // namespace
 
@@ -62,7 +84,7 @@
 
 std::string MetricsText(const StationMetrics& metrics) {
   std::string text;
-  Head(text, "kq_flash_unit_runs_total", "counter", "Unit runs (each attempt) by result and variant.");
+  Metric unitRuns(text, "kq_flash_unit_runs_total", "counter", "Unit runs (each attempt) by result and variant.");
   std::map<std::pair<std::string, std::string>, uint64_t> runs = metrics.runs;
   for (const char* result : kResultWords) {
     // try_emplace leaves counts already there alone. Starting at 0 matters because Prometheus sees
@@ -70,37 +92,38 @@
     for (const UnitVariant* variant : kUnitVariants) runs.try_emplace({result, variant->option}, 0);
   }
   for (const auto& [key, count] : runs) {
-    text += "kq_flash_unit_runs_total{result=\"" + key.first + "\",variant=\"" + key.second + "\"} " +
-            std::to_string(count) + "\n";
+    unitRuns.Sample(std::to_string(count), Label("result", key.first) + "," + Label("variant", key.second));
   }
-  Head(text, "kq_flash_unit_failures_total", "counter", "Unit runs that failed, by the phase they failed in.");
+  Metric unitFailures(text, "kq_flash_unit_failures_total", "counter",
+                      "Unit runs that failed, by the phase they failed in.");
   std::map<std::string, uint64_t> failures = metrics.failures;
-  for (const char* phase : kPhases) failures.try_emplace(phase, 0);
+  for (UpdatePhase phase : kPhases) failures.try_emplace(PhaseWord(phase), 0);
   for (const auto& [phase, count] : failures) {
-    text += "kq_flash_unit_failures_total{phase=\"" + phase + "\"} " + std::to_string(count) + "\n";
+    unitFailures.Sample(std::to_string(count), Label("phase", phase));
   }
-  Head(text, "kq_flash_unit_retries_total", "counter", "Unit runs that failed on the line and ran again (--retry).");
-  text += "kq_flash_unit_retries_total " + std::to_string(metrics.retries) + "\n";
-  Head(text, "kq_flash_update_duration_seconds", "histogram", "Seconds of a unit run, from its start to its end.");
+  Metric(text, "kq_flash_unit_retries_total", "counter",
+         "Unit runs that failed on the line and ran again (--retry).")
+      .Sample(std::to_string(metrics.retries));
+  Metric durations(text, "kq_flash_update_duration_seconds", "histogram",
+                   "Seconds of a unit run, from its start to its end.");
   uint64_t cumulative = 0;
   for (size_t i = 0; i < kDurationBounds.size(); ++i) {
     // Each le bucket must include all shorter runs: 3 runs within 1 s and 2 more within 2 s are
     // written as 3 and 5.
     cumulative += metrics.durationBuckets[i];
-    text += "kq_flash_update_duration_seconds_bucket{le=\"" + Number(kDurationBounds[i]) + "\"} " +
-            std::to_string(cumulative) + "\n";
+    durations.Sample(std::to_string(cumulative), Label("le", Number(kDurationBounds[i])), "_bucket");
   }
   // Uses the count and not the running total, which lacks the runs longer than the last bound; the
   // format wants +Inf equal to _count.
-  text += "kq_flash_update_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(metrics.durationCount) + "\n";
-  text += "kq_flash_update_duration_seconds_sum " + Number(metrics.durationSum) + "\n";
-  text += "kq_flash_update_duration_seconds_count " + std::to_string(metrics.durationCount) + "\n";
-  Head(text, "kq_flash_units_attached", "gauge", "Units whose bridge is attached now (skipped ones too).");
-  text += "kq_flash_units_attached " + std::to_string(metrics.attached) + "\n";
-  Head(text, "kq_flash_units_running", "gauge", "Units being checked, programmed or verified now.");
-  text += "kq_flash_units_running " + std::to_string(metrics.running) + "\n";
-  Head(text, "kq_flash_station_start_time_seconds", "gauge", "When the station started, in Unix time.");
-  text += "kq_flash_station_start_time_seconds " + Number(metrics.startTime) + "\n";
+  durations.Sample(std::to_string(metrics.durationCount), Label("le", "+Inf"), "_bucket");
+  durations.Sample(Number(metrics.durationSum), "", "_sum");
+  durations.Sample(std::to_string(metrics.durationCount), "", "_count");
+  Metric(text, "kq_flash_units_attached", "gauge", "Units whose bridge is attached now (skipped ones too).")
+      .Sample(std::to_string(metrics.attached));
+  Metric(text, "kq_flash_units_running", "gauge", "Units being checked, programmed or verified now.")
+      .Sample(std::to_string(metrics.running));
+  Metric(text, "kq_flash_station_start_time_seconds", "gauge", "When the station started, in Unix time.")
+      .Sample(Number(metrics.startTime));
   return text;
 }
 
